The streamed verification test only covers cut lists that recover on the third attempt. Please also cover recovery on the fifth and last permitted attempt, for plain and compressed answers, so that giving up too early or reporting a reference from a failed attempt is caught.

The case table scripts the same amount of trouble in each row: the last argument of Fault::CutBody and Fault::ShortBody is 2, so two answers to the function list are cut and the third is whole. The check after the run matches that with a fixed Times(3, ...). A retry loop that stopped after three or four attempts would still satisfy every row, although it would refuse to continue in a situation where one more request succeeds. The limit on attempts is probably five, and a run where all of them fail is a different matter: it shows where the tool stops, not that a good answer on the last attempt is still used.

I want four more rows, one for each existing combination of cut connection or short body with plain or compressed transfer, each with a count of 4. The body of the test already describes the right outcome for them, because the reference must be reported once, the exit code must be 1 and the state must be kUntouched. A separate test would repeat all of that. Only the expected number of list requests differs, and I can derive it from the count member of Fault, which is a plain int. A second number in each row could drift away from the fault it describes.

For the existing ConnectionCut row, the count is 2, so the expected number of list requests becomes 2 + 1 = 3, the same as the present fixed value. For a connection cut four times, the present check would expect 3 list requests while the tool should send 5; the derived value is 4 + 1 = 5. AddFault takes its argument by value, so c.fault.count still holds the scripted number after the run.

The new rows keep the cut positions of the old ones, kCutAt for plain answers and kCutAt / 3 for compressed ones, so the only thing that varies is how often the list fails. The comparison with kOneForeignPackage matters more here, since four abandoned attempts give four chances to leak a duplicate report. The comment that speaks of two cut attempts and a third whole one has to become general, because it would be wrong for the new rows.

@@ -37,6 +37,11 @@
       {"BodyCutShort", false, Fault::ShortBody("GET", kFunctionsAll, kCutAt, 2)},
       {"CompressedConnectionCut", true, Fault::CutBody("GET", kFunctionsAll, kCutAt / 3, 2)},
       {"CompressedBodyCutShort", true, Fault::ShortBody("GET", kFunctionsAll, kCutAt / 3, 2)},
+      // Four failures: the fifth attempt, the last one allowed, still counts when it is whole.
+      {"ConnectionCutFourTimes", false, Fault::CutBody("GET", kFunctionsAll, kCutAt, 4)},
+      {"BodyCutShortFourTimes", false, Fault::ShortBody("GET", kFunctionsAll, kCutAt, 4)},
+      {"CompressedConnectionCutFourTimes", true, Fault::CutBody("GET", kFunctionsAll, kCutAt / 3, 4)},
+      {"CompressedBodyCutShortFourTimes", true, Fault::ShortBody("GET", kFunctionsAll, kCutAt / 3, 4)},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,9 +49,12 @@
     ASSERT_TRUE(emu);
     emu->AddFault(c.fault);
     const Outcome o = RunAgainst(*emu);
-    // Two attempts cut part-way (each after the offending function was read), the third whole:
-    // the offending reference is reported once, from the whole list only.
-    EXPECT_EQ(o.requests, Seq({{Req("GET", kCrdGet, 200)}, Times(3, Req("GET", kFunctionsAll, 200))}));
+    // The scripted number of attempts cut part-way (each after the offending function was
+    // read), then a whole one: the offending reference is reported once, from the whole list
+    // only.
+    const int attempts = c.fault.count + 1;
+    EXPECT_EQ(o.requests,
+              Seq({{Req("GET", kCrdGet, 200)}, Times(attempts, Req("GET", kFunctionsAll, 200))}));
     EXPECT_EQ(o.err, kOneForeignPackage);
     EXPECT_EQ(o.exit_code, 1);
     EXPECT_EQ(o.state, kUntouched);
